When a request is cancelled, or its book destroyed, after its result has arrived but before the main-thread queue drains, the response body stays in memory until that drain, though nothing can read it any more. A result that arrives for a request no longer pending is also queued just to be thrown away. Release the result together with its request, and drop a result for a request that is no longer pending on arrival instead of queueing it. Delivery order, traces, return values and the rule that the first result wins must stay the same, and completing must remain safe from another thread.

Today the result and the request it belongs to live in two different places. The request is an entry in the core's `pending` map, with the URL and the callback. The result is moved into the lambda that `Complete` posts, so the main-thread queue owns it. The two meet only at the drain, when `Deliver` looks up the id and finds the entry, or finds nothing.

That split is the cause of the problem. `Cancel` can erase the map entry, but it has no way to reach the lambda in the queue. Destroying the book has the same limit: the weak pointer in the lambda expires, yet the `HttpResult` captured next to it stays until the queue runs or discards the lambda. The callback is correctly never called, but the memory is kept for a result that nobody can receive.

Take request 1, completed with a body of 65,536 bytes, which is the default `maxBodyBytes`, and then cancelled before the drain. With the present code, `Cancel(1)` erases the entry and returns true, while the queued lambda still owns all 65,536 bytes. At the drain, `Deliver` reaches `pending.end()` and returns, and only then is the body freed. With the new code, `Cancel(1)` takes out the entry with the result inside it, and the body is freed when `Cancel` returns. The queued lambda holds just a weak pointer and the number 1, and it finds nothing at the drain.

The second case is a result that comes too late. If request 7 is cancelled and `Complete(7, ...)` follows, the present code posts the whole result without looking at the map. In the new code `Store` finds no entry 7 and returns false, so `Complete` returns without posting. The only difference in the queue is one callback fewer that would have done nothing.

So I give each `Pending` entry an optional result and let `Complete` fill it in. The entry becomes the single owner of everything about the request, and cancelling or destroying it needs no extra cleanup for the body. I considered a separate map of finished results next to `pending`, but then `Cancel` and `Deliver` would have to keep two containers in step, which recreates the split I want to remove.

Threads need care here. The present `Complete` touches only the poster, which is thread-safe, and makes a weak pointer from `m_Core`, so it can be called from another thread while the book is alive. I do not know whether a backend relies on that, so I preserve it. Because `Complete` now has to look into the map, I add a mutex to the core. It covers adding an entry, storing a result and taking an entry out.

Lookups on the main thread that only ask about keys do not need that mutex. Only the main thread inserts or takes out entries, and `Store` changes nothing but the result inside an existing entry, never the structure of the map. I state this rule in a comment beside the mutex, because otherwise an unlocked lookup would look like an oversight.

The mutex must not be held while unknown code runs. A callback may open or cancel other requests, and destroying its captures may run arbitrary destructors, so either one under the lock could deadlock. `Take` therefore uses `std::map::extract`, which moves the whole node out under the lock and hands it to the caller. `Deliver` and `Cancel` trace, call back and destroy with the lock already released. In `Open` the lock has its own small scope, so it is released before the trace is recorded.

Two results for the same request must still end with the first one delivered. Today that follows from the posting order: the first lambda removes the entry and the second finds none. Now `Store` writes the result only when the entry has none yet, so a later one cannot overwrite it. It still returns true in that case, so the id is posted again, and that second post finds no entry at the drain, as before.

`Deliver` can dereference the optional without a check, because an id is posted only after `Store` has found its entry, and at that point the entry holds a result. Nothing clears the result while the entry stays in the map. The entry still leaves the map before the callback, so the callback continues to see its own request as finished. The order of deliveries also stays, since there is still one post per result accepted, made in the order of the calls.

There is one trade-off. If the queue discards its waiting callbacks while the book lives on, the stored result now stays with its request until that request is cancelled or the book is destroyed, whereas today it is freed with the lambda. `BeginPlay` discards the queue but also drops the runtime's managers, so the usual client probably goes at the same moment. A small ordering difference also exists in `Cancel`: the callback's captures are released at the end of the function, after `HttpCancel` is recorded, instead of before it.

A test should complete a request, cancel it before the drain, and check that the callback never runs, that `Cancel` returned true and that no `HttpResponse` is traced. Another should complete a cancelled id and check that the number of waiting queue callbacks does not grow. A third should complete one id twice with different bodies and expect the first body exactly once. It is also worth destroying the book between completion and drain, and calling `Complete` from a second thread while the main thread opens and cancels requests.

@@ -1,9 +1,9 @@
 /*
- * Keeps one client's pending requests in a map keyed by id, inside a shared core that queued
- * results reach through a weak pointer. Opening adds an entry; completing merely posts the result
- * to the main-thread queue, and the entry is looked up again at the drain, removed and called
- * back. Cancelling erases the entry, so a result already queued finds nothing and is dropped.
- * Destroying the book releases the core, with the same effect on what is still queued.
+ * Keeps one client's pending requests in a map keyed by id, inside a shared core that the
+ * main-thread queue reaches through a weak pointer. Opening adds an entry; completing stores the
+ * result in it and posts only the id, and the drain takes the entry out and calls it back.
+ * Cancelling takes the entry out together with any result it holds, so an id already queued finds
+ * nothing. Destroying the book releases the core, with the same effect on what is still queued.
  */
 #include "platform/net/HttpRequestBook.h"
 
@@ -11,6 +11,8 @@
 #include "platform/runtime/Trace.h"
 
 #include <map>
+#include <mutex>
+#include <optional>
 #include <utility>
 
 namespace vigil::detail
@@ -22,20 +24,42 @@
     {
         std::string url;
         std::function<void(const HttpResult&)> onDone;
+        std::optional<HttpResult> result; // set when the request completes, delivered at the drain
     };
 
     // The runtime is held by reference and must outlive the core.
     explicit Core(Runtime& runtime_) : runtime(runtime_), poster(runtime_.GetMainThread().Poster()) {}
 
-    void Deliver(HttpRequestId id, HttpResult& result)
+    // Keeps the result with its request until the drain; false when the request is not pending.
+    // A request that already has a result keeps the first one.
+    bool Store(HttpRequestId id, HttpResult&& result)
     {
+        const std::lock_guard lock(mutex);
         const auto it = pending.find(id);
         if (it == pending.end())
+            return false;
+        if (!it->second.result)
+            it->second.result = std::move(result);
+        return true;
+    }
+
+    // Takes a request out of the map, with its callback and any result; empty when it is not
+    // pending. The caller destroys it, so no destructor of a callback runs under the lock.
+    std::map<HttpRequestId, Pending>::node_type Take(HttpRequestId id)
+    {
+        const std::lock_guard lock(mutex);
+        return pending.extract(id);
+    }
+
+    void Deliver(HttpRequestId id)
+    {
+        // Taken out of the map before the callback runs, so that the callback sees its own request
+        // as finished and can open or cancel others.
+        const auto taken = Take(id);
+        if (taken.empty())
             return; // cancelled after it completed
-        // Taken out of the map before the callback runs, so that the callback sees its own request
-        // as finished and can open or cancel others without disturbing an iterator in use here.
-        Pending done = std::move(it->second);
-        pending.erase(it);
+        const Pending& done = taken.mapped();
+        const HttpResult& result = *done.result; // an id is posted only once its result is stored
         if (Trace* trace = Tracing(runtime))
             trace->Record(nullptr, TraceEvents::HttpResponse,
                           {{TraceEvents::HttpResponse.url, done.url},
@@ -52,6 +76,9 @@
 
     Runtime& runtime;
     MainThreadPoster poster;
+    // Held to add a request, store a result or take a request out, never while a callback runs. Only
+    // the main thread adds and takes out, so it may look for an id without the lock.
+    std::mutex mutex;
     std::map<HttpRequestId, Pending> pending;
     HttpRequestId nextId = 1;
 };
@@ -64,7 +91,10 @@
 {
     // Ids are not reused, so a late result cannot reach a newer request.
     const HttpRequestId id = m_Core->nextId++;
-    m_Core->pending.emplace(id, Core::Pending{url, std::move(onDone)});
+    {
+        const std::lock_guard lock(m_Core->mutex);
+        m_Core->pending.emplace(id, Core::Pending{url, std::move(onDone), std::nullopt});
+    }
     if (Trace* trace = Tracing(m_Core->runtime))
         trace->Record(nullptr, TraceEvents::HttpRequest,
                       {{TraceEvents::HttpRequest.url, url},
@@ -72,25 +102,26 @@
     return id;
 }
 
-// The request stays pending until the drain, so it can still be cancelled after this call. A
-// second result for the same id finds no entry and is dropped.
+// The request stays pending until the drain, so it can still be cancelled after this call, and its
+// result goes with it. A result for a request that is not pending is dropped here.
 void HttpRequestBook::Complete(HttpRequestId id, HttpResult result)
 {
+    if (!m_Core->Store(id, std::move(result)))
+        return;
     // The core is held while the callback runs, so that a callback may destroy the client.
-    m_Core->poster.Post([weak = std::weak_ptr<Core>(m_Core), id, result = std::move(result)]() mutable {
+    m_Core->poster.Post([weak = std::weak_ptr<Core>(m_Core), id] {
         if (const std::shared_ptr<Core> core = weak.lock())
-            core->Deliver(id, result);
+            core->Deliver(id);
     });
 }
 
 bool HttpRequestBook::Cancel(HttpRequestId id)
 {
-    const auto it = m_Core->pending.find(id);
-    if (it == m_Core->pending.end())
+    // Keeps the URL for the trace below; the callback and any stored result are freed on return.
+    const auto taken = m_Core->Take(id);
+    if (taken.empty())
         return false;
-    // The trace below needs the URL after its entry is erased.
-    const std::string url = std::move(it->second.url);
-    m_Core->pending.erase(it);
+    const std::string& url = taken.mapped().url;
     if (Trace* trace = Tracing(m_Core->runtime))
         trace->Record(nullptr, TraceEvents::HttpCancel,
                       {{TraceEvents::HttpCancel.url, url},
